Recognition of a weather file's header is too strict about spacing and encoding. The opening word LOCATION and the closing words DATA PERIODS match in any letter case, but only if the field holds exactly that text. A file that was padded with spaces or tabs, or saved with a UTF-8 byte order mark at its start, is not recognised, although a person sees nothing wrong with it. Accept spaces and tabs around both header words, a wider gap between DATA and PERIODS, and a byte order mark before LOCATION. Other text must still be refused.

Both header checks work the same way today. `starts_file` passes the first field of the line through `upper` and compares the result with "LOCATION", and `ends_header` does so with "DATA PERIODS". `upper` changes letter case and nothing else, so any further character in the field makes the comparison fail.

That matters because the result decides how a whole file is read. The batch run uses `starts_file` to choose the weather format when the user has not asked for it, and the chart code makes the same check on its first line. The hourly weather reader relies on `ends_header`. A stray space can therefore probably turn a usable weather file into a refused one, or into a table with an odd heading. The tool's `parse_number` already allows blanks and tabs around a number, so the header words are stricter than the values.

Two inputs show the difference. For a first field of " Location ", `upper` gives " LOCATION ", which is not equal to "LOCATION", so `starts_file` returns false. With the new comparison the field is reduced to "LOCATION" and the answer is true. For "Data  Periods" with two spaces, `upper` gives "DATA  PERIODS" and `ends_header` returns false, whereas the reduced text is "DATA PERIODS" and the answer becomes true.

I replace `upper` with a helper, `header_word`, that builds the text to compare in one pass. It drops blanks at both ends, writes one space for each run of blanks inside, and converts the other characters to capitals with the same `std::toupper` call as before. A plain trim would be shorter, but it would leave the two-space form of DATA PERIODS unrecognised. Deleting every blank would go too far, because it would accept "LOCA TION". With a single space kept, that text stays different from "LOCATION" and is still refused.

The byte order mark needs separate handling, because it can only stand at the start of a file. I strip it in `starts_file` and leave `ends_header` without that step, since a mark on the last header line would be real damage and not an encoding habit. The mark comes off before the blanks are reduced, so a mark followed by a space and LOCATION is accepted too. Whether the row reader already removes the mark still has to be checked. If it does, the step here simply finds nothing to remove.

The edge cases are small. An empty line still gives false in both functions, because the emptiness test stays ahead of any access to the first field. A field of blanks alone reduces to an empty string and matches neither word. A field shorter than the mark is safe, because `substr` from position 0 returns whatever is there. I use `substr` and a comparison instead of `starts_with`, which would need C++20, and I see no reason to demand that here. The fields themselves are only read, so the caller's strings keep their blanks.

One effect will be noticeable to a user. An ordinary table whose first heading is " location", with a leading space, is not taken for a weather file now and will be afterwards. A heading of "location" without the space is already taken for one, so this follows the existing rule and does not introduce a new kind of confusion. I accept it.

Tests should pin down the accepted forms: "LOCATION", "location", a version padded with a space and a tab, and one that begins with the three bytes of the mark. For the last header line they should cover "DATA PERIODS", the padded form and the form with two spaces. The refusals matter as much: an empty line, a blank field, "LOCATIONS", "LOCA TION", "DATAPERIODS", and a mark in front of DATA PERIODS should all give false.

@@ -4,12 +4,21 @@
 #include "batch/epw.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "numbers.h"
 
 namespace hygra::tool::batch::epw {
 
 namespace {
+
+// The words that open the first and the last header line, as header_word
+// gives them.
+constexpr std::string_view first_header = "LOCATION";
+constexpr std::string_view last_header = "DATA PERIODS";
+
+// The UTF-8 byte order mark, which some programs write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // A field of the record that becomes a column.
 struct field {
@@ -34,23 +43,41 @@
     {9, "P [Pa]", "P", 999999.0},
 };
 
-std::string upper(std::string s)
+// The text of a header field in the form in which it is compared: in capitals,
+// without the blanks and tabs around it, and with one space for each run of
+// them inside.
+std::string header_word(std::string_view text)
 {
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    std::string word;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = !word.empty();
+            continue;
+        }
+        if (gap)
+            word += ' ';
+        gap = false;
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return word;
 }
 
 }  // namespace
 
 bool starts_file(const std::vector<std::string>& first_line)
 {
-    return !first_line.empty() && upper(first_line[0]) == "LOCATION";
+    if (first_line.empty())
+        return false;
+    std::string_view text = first_line[0];
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return header_word(text) == first_header;
 }
 
 bool ends_header(const std::vector<std::string>& line)
 {
-    return !line.empty() && upper(line[0]) == "DATA PERIODS";
+    return !line.empty() && header_word(line[0]) == last_header;
 }
 
 const std::vector<std::string>& column_names()
